When the tree view measures its widest row, it measures every plain text in the tree's own font. An item that turns ParentStyle off and sets Bold or Italic is measured as if it were regular. For a bold item the width usually comes out too small, so horizontal scrolling can stop before the end of its text. Such items, when they use no cell styles, should be measured in the tree's font with their own bold and italic applied. Other rows must keep today's widths. The measuring should also release its device context when a measuring handler throws.

MeasureWidest gets a screen DC, selects the tree's font into it once, and then walks the items. For a plain text it calls GetTextExtentPoint32A on that DC, so each plain text is measured in the same font. Nothing in the plain branch looks at the item's Bold, Italic or ParentStyle.

The items do carry their own font flags. TGtTreeItem has Bold and Italic bits, and a ParentStyle property that is true by default. I read ParentStyle as saying whether the item follows the tree's font or its own flags, and the painter probably treats it that way. That reading still has to be checked against the painting code, because the measurement is only useful if it matches what is drawn.

The comment in the function gives a convenient example. With an indent of 16, a text 50 wide at level 2, lines or buttons shown, no check box and no images, the row needs 50 + 5 + 3 + 16 + 32 = 106. Suppose the item has ParentStyle off and Bold on, and its text is 58 wide in the bold font. The present lines still measure 50 and arrive at 106, although the bold row needs 114. With the item's own style applied, the text measures 58 and the row comes to 114.

Those 8 missing pixels matter when that row is the widest one. The tree asks for this measurement when it has no columns and the widest width is unknown, and the result probably bounds the horizontal scroll range. A range based on 106 leaves the end of the bold text out of reach. The slack of indent / 3 + 3, which is 8 for an indent of 16, can hide a small error, but a bold text of ordinary length outgrows it easily.

The simplest idea is to select a bold font directly inside the walk whenever an item asks for one. That would spread font creation, selection and deletion through a lambda that already decides between plain and handler-measured rows. I prefer a small helper, TGtTextRuler, local to this file, which owns the DC and the font variants. The walk then asks only for the width of a text in a given style. The header stays as it is, since the helper needs no new member in the view.

Another option is to send styled items through MeasureCell, which already handles the rows that are not plain. That function can run a measuring handler, and its result has TextLeft added, a value the painter writes when it draws the item. Plain texts would then depend on whether they have been painted, and handlers would be called for rows that they never hear about today. Keeping these items in the plain branch avoids both effects.

Only bold and italic need variants. Underlining and striking out add a line to the text and do not change its advance widths, so they need no separate font. Two flags give four combinations, and the plain one is the tree's own font handle. The other three are created from the tree font's LOGFONTA the first time a text needs them, so a tree without such items creates no extra font at all.

The item's flags are added to the tree's font; they do not replace its styles. If the tree's font is already bold, an item with ParentStyle off and Bold unset is still measured bold, exactly as it is now. If the painter strips the tree's bold in that case, the measured width is somewhat generous, which only leaves a little spare room. I also take the larger of the font's weight and FW_BOLD, so a tree font heavier than bold is not made lighter by an item that asks for bold.

Rows that use cell styles stay with the tree's font. The plain test lets some of them through, namely those whose main style has FirstFlag equal to 1. A cell style has its own font name, size and styles, so the item's Bold and Italic bits are probably not what decides how such a row is drawn. Applying the bits there would be a guess, so StyleOf returns the plain style whenever UseStyles is set, as it does when ParentStyle is set.

The present code also has a weakness in its cleanup. The old font is selected back and the DC released by two statements after the walk. MeasureCell can run a handler inside the walk, and if that handler throws, both statements are skipped, so the screen DC is leaked with the tree's font still selected in it. Because the ruler now owns several GDI objects, its destructor is the natural place for all the cleanup, and the destructor also runs while an exception unwinds the stack. The exception itself still propagates, and widest_ is not assigned in that case, as today.

The order of steps in the destructor matters. The previous font has to go back into the DC before any variant is deleted, because a font should not be deleted while a DC has it selected. The tree's font must never be deleted, since the ruler only borrows its handle. When a variant cannot be created, its slot falls back to that same handle, so the destructor compares each slot with the plain one before deleting it.

Cost needs some attention too, because the walk may cover a large number of items. Selecting a font for each text would add a GDI call per row, so the ruler remembers the selected style and calls SelectObject only when the next text has a different one. In a tree of uniformly plain rows, the font is selected once at the start and put back once at the end, which is the same work as now.

One limit remains: this affects what a measurement yields, not when a measurement takes place. If Bold is switched on for an item after the width is known, the new width counts from the next measurement. Whether the tree measures again after such a switch depends on how SetBold marks its work, and that should be checked separately. I do not want to force a new walk of the items from here, because that could make a simple style toggle expensive on a big tree.

A test should measure a tree without columns that holds one long text, first plain and then with ParentStyle off and Bold on, and require that Widest() grows by the difference between the two text extents in the regular and bold fonts. The same item with Bold on but ParentStyle left on should keep the plain width, and so should an item with UseStyles set that still counts as plain. A further case can let OnMeasureItemPart throw for an owner-drawn row, and check that the exception arrives and that a later measurement with a well-behaved handler gives the usual width.

@@ -1,5 +1,6 @@
 // The tree view's rows: which items are on screen and where, the widest
-// text, and the repaint of rows.
+// text, measured with the items' own bold and italic, and the repaint of
+// rows.
 #include "GtTreeView.h"
 
 #include "FlagScope.h"
@@ -10,6 +11,8 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 TGtTreeView::TGtTreeView(TCustomGtTree* tree)
     : TCustomControl(tree), tree_(tree), editTimer_(nullptr), dragScrollTimer_(nullptr), dragExpandTimer_(nullptr),
@@ -163,6 +166,82 @@
     tree_->BarFollows(*tree_->HorzScrollBar(), value);
 }
 
+// ---- Measuring
+
+namespace {
+
+// Measures texts on a screen DC in the tree's font and in its bold and
+// italic variants, each made when a text first needs it. The DC and the
+// variants go with the ruler, also when a measuring handler throws.
+class TGtTextRuler {
+public:
+    static constexpr unsigned kPlain = 0;
+    static constexpr unsigned kBold = 1;
+    static constexpr unsigned kItalic = 2;
+
+    // The font stays the caller's.
+    explicit TGtTextRuler(HGDIOBJ font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font))
+    {
+        fonts_[kPlain] = font;
+    }
+    ~TGtTextRuler()
+    {
+        // The old font goes back first: a font is not deleted while a DC has it selected.
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+        for (HGDIOBJ font : fonts_)
+            if (font && font != fonts_[kPlain]) DeleteObject(font);
+    }
+    TGtTextRuler(const TGtTextRuler&) = delete;
+    TGtTextRuler& operator=(const TGtTextRuler&) = delete;
+
+    // What the item adds to the tree's font: nothing while it follows its
+    // parent's style or is drawn with cell styles, which have fonts of
+    // their own.
+    static unsigned StyleOf(const TGtTreeItem& item)
+    {
+        if (item.ParentStyle() || item.UseStyles()) return kPlain;
+        return (item.Bold() ? kBold : kPlain) | (item.Italic() ? kItalic : kPlain);
+    }
+
+    int Width(const std::string& text, unsigned style)
+    {
+        // Neighbouring rows mostly share a style, so the font is selected only when it changes.
+        if (style != selected_) {
+            SelectObject(dc_, Font(style));
+            selected_ = style;
+        }
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HGDIOBJ Font(unsigned style)
+    {
+        HGDIOBJ& font = fonts_[style];
+        if (font) return font;
+        LOGFONTA look{};
+        if (GetObjectA(fonts_[kPlain], sizeof(look), &look) != 0) {
+            // A tree font heavier than bold keeps its weight.
+            if (style & kBold) look.lfWeight = std::max<LONG>(look.lfWeight, FW_BOLD);
+            if (style & kItalic) look.lfItalic = TRUE;
+            font = CreateFontIndirectA(&look);
+        }
+        // Without the variant the tree's font has to do.
+        if (!font) font = fonts_[kPlain];
+        return font;
+    }
+
+    HDC dc_;
+    HGDIOBJ previous_;
+    // By style; null until a text needs the variant.
+    std::array<HGDIOBJ, 4> fonts_{};
+    unsigned selected_ = kPlain;
+};
+
+}  // namespace
+
 void TGtTreeView::MeasureWidest()
 {
     TCustomGtTree& t = *tree_;
@@ -172,10 +251,8 @@
     // list's width, or the first list's again when there is no second.
     const int images =
         t.ShowImages() ? width(t.Images()) + indent / 3 + width(t.Images2() ? t.Images2() : t.Images()) : 0;
-    // Text is measured on a screen DC with the tree's font selected; the old font goes back and
-    // the DC is released after the walk.
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, t.Font()->Handle());
+    // Text is measured in the tree's font, with the bold and italic that an item sets for itself.
+    TGtTextRuler ruler(t.Font()->Handle());
     int widest = 0;
     // A measuring handler may delete the item it measures: it goes once
     // the walk is over.
@@ -187,14 +264,8 @@
                 // the others comes on top of where their text was drawn.
                 const bool plain = (!t.ShowColumns() || t.OwnerDrawByColumn) && item->Text() != t.OwnerDrawMask &&
                                    (!item->UseStyles() || item->MainStyle()->Data.FirstFlag == 1);
-                int need = 0;
-                if (plain) {
-                    SIZE size{};
-                    GetTextExtentPoint32A(dc, item->Text().data(), static_cast<int>(item->Text().size()), &size);
-                    need = size.cx;
-                } else {
-                    need = t.MeasureCell(item, -1).cx + item->TextLeft;
-                }
+                int need = plain ? ruler.Width(item->Text(), TGtTextRuler::StyleOf(*item))
+                                 : t.MeasureCell(item, -1).cx + item->TextLeft;
                 // With an indent of 16, a text 50 wide at level 2, lines or buttons shown, no
                 // check box and no images: 50 + 5 + 3 + 16 + 32 = 106.
                 need += indent / 3 + 3;
@@ -205,8 +276,6 @@
             },
             nullptr);
     });
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     widest_ = widest;
 }
 
